The function that writes one Level 3a ASCII export takes six parameters. The header tags, their values and the clock pass through it only to reach the header call, and the target folder is handed over again for each file although it is the same. One body also mixes opening, header building, row preparation and keeping, and it spells out its own name again in the open-failure text. Please simplify this so that each stage reads on its own and the shared inputs travel together. File contents, console messages and the returned count must stay as they are.

write_ascii_file does four jobs in one body. It announces the file and opens it, builds the field and unit lines for the header, prepares the serial dates, the decimal hours and the RowStyle for the rows, and finally decides whether the export is kept. None of these steps is wrong. The trouble is that the opening and the keeping, which decide between success and failure, are separated by all the detail of the header and the rows.

The parameter list shows the second problem. attribute_name, attribute_value and clock are used in exactly one place, the ascii_write_header call, and folder is used only in ex::openExport. All four are the same for every sensor file of one writelevel3a_ascii_files call, yet the lambda passes each of them again every time. What really differs between files is the file name and the SensorFile, and these two are hard to pick out among six arguments. attribute_name and attribute_value are also both const Value&, so swapping them by mistake would still compile.

I gather the four shared inputs in a small struct, ExportSet, local to this file, and fill it once after the folder is ensured. It holds references, because the inputs already arrive as references and folder is a local of the driver, so there is no reason to copy a path, two Values and a std::function. The price is a lifetime rule, and I state it in the comment on the struct. The rule is easy to keep, since the struct is a local of the same function that owns folder and receives the other three. The clock may be a temporary made from the default argument systemClock, but such a temporary lives until the caller's full expression ends, which is after the driver returns.

The other way would be to turn write_ascii_file into a larger lambda inside the driver and capture everything. That would remove the parameters, but it would leave the four jobs tangled and bury them one level deeper. The Level 2s writer has an ExportTable struct that bundles a whole table, and I could fill one of those instead. However, it also carries per-file data such as the depth and the channels, which SensorFile already holds, so I would only be copying fields from one struct to another. A struct with just the shared part fits better.

For the body I separate two stages. writeHeader takes the open file, the sensor file and the shared inputs, and ends with the ascii_write_header call. writeTable takes the open file and the sensor file, and returns what ex::writeRows returns. Then write_ascii_file is left with the sequence itself: announce, open, header, rows, keep. The depth mark stays next to the two calls that share it. The hours stay in the same function as the style that points at them through &hours, so that pointer is still used only while hours is alive.

The open-failure text repeats the value of kWho by hand. I build it from kWho instead, so the name has one spelling in this file. The result is the same string: "write_ascii_file" followed by ": Unable to open a new ASCII file to write to." gives "write_ascii_file: Unable to open a new ASCII file to write to.", character for character what is passed now.

The order of effects has to hold. Take level3a_fname "cast1" and a nameLabel of "ES". Today the console shows "(Level 3a) Writing ASCII File: cast1ES_L3a.dat" before the open is tried, and a null file returns false before any header is produced. With the new functions the same line comes first and the same early return follows. If the open succeeds, the header goes to the stream before the serial dates are computed, as it does now.

The failure paths stay the same too. If ex::writeRows gives false, writeTable gives false and the && stops before ex::keepExport, so a table with a bad row is not kept. If the rows succeed and keepExport fails, the result is still false. With two sensor files of which one fails either way, the driver adds 1 and then 0, or 0 and then 1, and returns 1 both before and after. The comment on that expression names writeRows today, so it has to name writeTable once the call moves.

The signature of writelevel3a_ascii_files does not change, so masterlevel3a.cpp keeps adding its result to r.unwrittenOutputs as before. No new behaviour needs a test, but a useful check would pin the current one: with a fixed clock, compare an exported file byte for byte. A second case would make the folder unusable, then check that the count equals the number of sensor files and that the console text is unchanged.

@@ -24,6 +24,15 @@
 
 const char* const kWho = "write_ascii_file";
 
+// What all files of one call share: the folder they go to, the header tags with their values and
+// the clock that dates the headers. It only refers to these objects, so it must not outlive them.
+struct ExportSet {
+    const std::filesystem::path& folder;
+    const Value& attribute_name;
+    const Value& attribute_value;
+    const HeaderClock& clock;
+};
+
 // Light values below zero and missing ones read as no light.
 double lightValue(double v) {
     // NaN needs its own test because comparing it with 0 is false: -0.2 and NaN both give 0, while
@@ -31,13 +40,8 @@
     return std::isnan(v) || v < 0 ? 0.0 : v;
 }
 
-bool write_ascii_file(const std::filesystem::path& folder, const std::string& ascii_fname,
-                      const Value& attribute_name, const Value& attribute_value,
-                      const SensorFile& f, const HeaderClock& clock) {
-    platform::runtime::printLine("(Level 3a) Writing ASCII File: " + ascii_fname);
-    auto file = ex::openExport(folder, ascii_fname,
-                               "write_ascii_file: Unable to open a new ASCII file to write to.");
-    if (!file) return false;
+// The header of one table: the shared tags, then the lines that describe the columns of `f`.
+void writeHeader(ExportFile& file, const SensorFile& f, const ExportSet& set) {
     // The same mark goes to the field line and the unit line, so both are told alike whether there
     // is a depth column.
     const Value depthMark = f.hasDepth ? Value(1.0) : Value();
@@ -45,9 +49,12 @@
         AsciiGenerateFields(depthMark, f.label, f.wavelengths, f.ancillary_fields, f.sensor_type);
     const std::string units =
         AsciiGenerateUnits(depthMark, f.channel_units, f.ancillary_units, f.sensor_type);
-    ascii_write_header(file->stream(), attribute_name, attribute_value, lines.fields, units,
-                       lines.wl_line, Value(0), "L3a", clock);
+    ascii_write_header(file.stream(), set.attribute_name, set.attribute_value, lines.fields, units,
+                       lines.wl_line, Value(0), "L3a", set.clock);
+}
 
+// The rows of one table, below its header; false when writeRows reports a failure.
+bool writeTable(ExportFile& file, const SensorFile& f) {
     const std::vector<double> serial = ex::serialDates(f.timetag2, f.datetag);
     const GeneratedecimalhourResult hours = generatedecimalhour(
         ex::firstSamples(f.timetag2, serial.size()), ex::firstSamples(f.datetag, serial.size()));
@@ -55,9 +62,18 @@
     // returns.
     const ex::RowStyle style{'\t',          ex::dayAndHour, &hours,
                              ex::unchanged, ex::unchanged,  lightValue};
-    // The export is kept only when writeRows succeeded; either failure makes the result false.
-    return ex::writeRows(*file, serial, f.depth, f.ancillary, f.channels, style, kWho) &&
-           ex::keepExport(*file, kWho);
+    return ex::writeRows(file, serial, f.depth, f.ancillary, f.channels, style, kWho);
+}
+
+bool write_ascii_file(const ExportSet& set, const std::string& ascii_fname, const SensorFile& f) {
+    platform::runtime::printLine("(Level 3a) Writing ASCII File: " + ascii_fname);
+    auto file =
+        ex::openExport(set.folder, ascii_fname,
+                       std::string(kWho) + ": Unable to open a new ASCII file to write to.");
+    if (!file) return false;
+    writeHeader(*file, f, set);
+    // The export is kept only when writeTable succeeded; either failure makes the result false.
+    return writeTable(*file, f) && ex::keepExport(*file, kWho);
 }
 
 }  // namespace
@@ -68,12 +84,12 @@
                                      const HeaderClock& clock) {
     const std::filesystem::path folder = std::filesystem::path(directory) / "Ascii Files";
     ex::ensureFolder(folder);
+    const ExportSet set{folder, attribute_name, attribute_value, clock};
     std::size_t unwritten = 0;
     forEachSensorFile(instruments, [&](const SensorFile& f) {
         // The negated result adds 1 per failed file. The name parts are joined without a
         // separator, so nameLabel has to bring its own.
-        unwritten += !write_ascii_file(folder, level3a_fname + f.nameLabel + "_L3a.dat",
-                                       attribute_name, attribute_value, f, clock);
+        unwritten += !write_ascii_file(set, level3a_fname + f.nameLabel + "_L3a.dat", f);
     });
     return unwritten;
 }
